The product type tests miss some unwanted writes to the UI settings. They start from product id 0, and later products are expected to show id 1 because the Editor ran first, so a product that wrote one of those numbers itself would pass. A manager that wrote the settings while being constructed would also pass, and the refusal test does not check the product id. Please cover these cases, so that the tests really prove that the Editor alone changes the product id, and that neither default construction nor a refused number touches the settings.

ResetSettings runs from both SetUp and TearDown and writes 0 into the product id, the panel mask and the ribbon mask. For the masks this is a good start value, because the comment there says that 0 differs from every mask expected later. The product id gets no such benefit. 0 is an ordinary value for it, and a product that wrote 0 would look exactly like one that left the id alone.

The table test has the same blind spot with the number 1. Its comment says that the last three rows expect product id 1 only because the Editor row ran before them. If SceneDesigner started to write 1 itself, the present check would read 1 and pass, although the rule that only the Editor writes the id would be broken. If Zymora wrote 0 over the reset value 0, that would pass too.

The remedy is a start value that no product writes. I let ResetSettings take the product id as an optional argument with default 0, so SetUp and TearDown keep their calls and their effect. A constant, ForeignProductId, holds 0x5A. With it, a SceneDesigner that wrote 1 would leave 1 where 0x5A is expected, and a Zymora that wrote 0 would leave 0, so both mistakes fail. A correct product leaves 0x5A, and the Editor turns it into 1.

I considered changing the start id for the whole fixture, but then the Zymora row of the table would probably need another expected value. The later rows would still follow the Editor and still read 1. The table also checks something useful, namely that the id survives a switch away from the Editor, so I keep its rows and only extend the comment to say what they cannot detect. A separate test then resets the settings before each product and gives each one a new manager, so no result depends on the order of the loop.

An unchanged id could also mean that the switch did nothing at all. The new test therefore checks that the fresh manager reports the requested type and that the panel mask is no longer 0. The exact masks belong to the table test, so I do not repeat them.

The test for the state before any choice has a different weakness. It expects the panels to be 0, but the fixture's manager is a member, and googletest constructs members before it calls SetUp. If the AuProductManager constructor wrote 0xF into the panels, SetUp would put 0 back and the check would still pass. I therefore reset the settings inside the test, construct a second manager after that, and expect product id 0x5A with both masks 0. The manager's header says that SetCurrentProduct is what lets a type initialise the settings, so a constructor that leaves them alone is the documented behaviour.

The refusal test compares the current product, the panels and the ribbon after each bad number, but not the product id. The header promises that a refused number keeps the settings, and the id is one of them. I start this test from 0x5A as well. The switch to Assembly should leave that id alone, so the test expects 0x5A after every refusal. If a refused number cleared the id or set it to 1, the loop would now report it, with the bad number in the trace.

AUISettings is one object for the process, so a foreign id must not leak into other tests. TearDown already calls ResetSettings without an argument, which puts 0 back after each test, so no extra cleanup is needed. The constant sits at namespace scope rather than in the fixture because EXPECT_EQ takes its arguments by reference, and a static const class member could then need a separate definition in older language versions. The program's own behaviour is not affected, since the work concerns test code only.

@@ -32,6 +32,9 @@
 
 typedef std::vector<std::pair<std::wstring, long>> Entries;
 
+// A product id that no product writes: the Editor writes 1, and 0 is the value of unwritten settings.
+const std::uint32_t ForeignProductId = 0x5A;
+
 class ProductTypeTest : public ::testing::Test
 {
 protected:
@@ -40,12 +43,13 @@
     // them.
     void SetUp() override { ResetSettings(); }
     void TearDown() override { ResetSettings(); }
-    static void ResetSettings()
+    // A test that must notice any write to the product id passes ForeignProductId.
+    static void ResetSettings(std::uint32_t productId = 0)
     {
         AUISettings& settings = AUISettings::Instance();
+        settings.SetProductId(productId);
         // Zero differs from every panel and ribbon mask expected below, so a mask that was not
         // written shows up.
-        settings.SetProductId(0);
         settings.SetPanels(0);
         settings.SetRibbon(0);
     }
@@ -73,6 +77,15 @@
     EXPECT_TRUE(FailedWith(manager.GetCurrentProduct()->GetCurrentTypeElement() == 0, log,
                            {"Not Implemented! Should not be here!"}));
     EXPECT_EQ(AUISettings::Instance().GetPanels(), 0u);
+
+    // The fixture's manager is constructed before SetUp resets the settings, which would hide a
+    // write by the constructor. This manager is constructed after the reset.
+    ResetSettings(ForeignProductId);
+    const AuProductManager fresh;
+    EXPECT_EQ(fresh.GetCurrentType(), ProductType::Zymora);
+    EXPECT_EQ(AUISettings::Instance().GetProductId(), ForeignProductId);
+    EXPECT_EQ(AUISettings::Instance().GetPanels(), 0u);
+    EXPECT_EQ(AUISettings::Instance().GetRibbon(), 0u);
 }
 
 TEST_F(ProductTypeTest, EachProductSetsItsMasksAndOnlyTheEditorWritesTheProductId)
@@ -81,7 +94,8 @@
     {
         ProductType::Enum type;
         // What the settings hold after the switch, not what the product itself writes. The last
-        // three rows expect product id 1 only because the Editor row ran before them.
+        // three rows expect product id 1 only because the Editor row ran before them, so they
+        // cannot tell a kept 1 from a written one; the next test can.
         std::uint32_t productId, panels, ribbon;
     };
     // In this order: 3 after 1 keeps the product id the editor wrote.
@@ -104,8 +118,28 @@
     }
 }
 
+TEST_F(ProductTypeTest, OnlyTheEditorReplacesAForeignProductId)
+{
+    for (ProductType::Enum type : {ProductType::Zymora, ProductType::Editor, ProductType::Assembly,
+                                   ProductType::SceneDesigner, ProductType::Viewer})
+    {
+        SCOPED_TRACE(type);
+        // New settings and a new manager for each product, so no result depends on the one before.
+        ResetSettings(ForeignProductId);
+        AuProductManager fresh;
+        fresh.SetCurrentProduct(type);
+        EXPECT_EQ(fresh.GetCurrentType(), type);
+        // The product did write its masks, so an unchanged id is not just a switch without effect.
+        EXPECT_NE(AUISettings::Instance().GetPanels(), 0u);
+        const std::uint32_t expected = type == ProductType::Editor ? 1u : ForeignProductId;
+        EXPECT_EQ(AUISettings::Instance().GetProductId(), expected);
+    }
+}
+
 TEST_F(ProductTypeTest, ANumberOutsideTheFiveIsRefusedAndChangesNothing)
 {
+    // Assembly keeps this id, so a refused number that wrote the product id would be noticed.
+    ResetSettings(ForeignProductId);
     // Starts from a product with nonzero masks, so that a refused number which cleared or
     // overwrote them would be noticed.
     manager.SetCurrentProduct(ProductType::Assembly);
@@ -119,6 +153,7 @@
         EXPECT_TRUE(LoggedExactly(log, {"Invalid product type!"}, LOG_CRITICAL));
         // Same pointer as before: the refusal does not fall back to the default product.
         EXPECT_EQ(manager.GetCurrentProduct(), before);
+        EXPECT_EQ(AUISettings::Instance().GetProductId(), ForeignProductId);
         EXPECT_EQ(AUISettings::Instance().GetPanels(), 0x2Fu);
         EXPECT_EQ(AUISettings::Instance().GetRibbon(), 0x647u);
     }
